When an error interrupts choosing a filter, Clear, Remove Row, Delete Filter or the preparation of a browse in the Master Index Search dialog, the user sees the error's box, but the dialog keeps showing its state from before the command. The logic may already have changed by then. The dialog should show the logic's actual state after such a failure, and the original error should still be the one reported.

Each of these handlers calls the logic and then calls `refresh()` as the next statement. That order is fine while the logic returns normally. If `btnClear_Click()`, `btnRemoveRow_Click()`, `btnDeleteFilter_Click()` or `selectFilter()` throws, the `refresh()` after it is skipped and the exception goes straight to the guard around the handler, which shows it in a box. The same happens in `btnBrowse_Click()` when `prepareBrowse()` throws. The widgets then still show the old state, although the logic may have done half of its work.

The filter list shows why this matters. One choice can add a filter, drop another and move the selected entry, and the handler passes the logic a plain index. Suppose the logic holds three entries, drops the first and then throws. At present the combo box still lists three, so choosing its last entry sends index 2 to a logic that now has only entries 0 and 1. With the refresh done on failure too, the combo box lists the two remaining entries, and the last one sends index 1. When nothing throws, a click on Clear gives the same result as before: the logic call, then one refresh.

I want one small helper, `runThenRefresh`, that runs the step, refreshes and lets the error continue. Catching the error in each handler and showing a box there would duplicate what `guarded` and `onClicked` already do, and would hide the error from code that calls `btnBrowse_Click()` directly, as the tests do. A scope guard that refreshes in its destructor would be shorter at the call sites, but an exception from `refresh()` would then leave a destructor, which is `noexcept` by default, and end the program. A plain catch and rethrow avoids that. The helper can be a free template in the anonymous namespace because `refresh()` is public, so the class declaration stays as it is.

The delicate case is a refresh that fails while the first error is being handled. That second error is only a consequence, so I pass it over with `ignoringErrors` and rethrow the first one, which tells the user what went wrong. After a successful step, an error from `refresh()` itself still propagates as it does today. In `btnBrowse_Click()` the result has to come out of the step, so `matches` starts as false and is assigned inside the lambda. A refused value still refreshes the dialog before the early return, and a thrown error never reaches the key browse.

A test can replace the logic's `box` with one that throws and then browse with a value that fails its check, which probably raises the error from inside `prepareBrowse()`. It should pin down that the same exception comes out of `btnBrowse_Click()` and that the grid's current cell matches the logic's afterwards. A second case, worth having if the logic can be made to fail partway through a filter choice, should compare the combo box's entries and index with `filterEntries()` and `filterSelected()`.

@@ -43,6 +43,21 @@
 // Together the three take 2900 of the grid's 5295 twips, which leaves 2395 for Value before any
 // frame or scroll bar.
 constexpr double kBooleanWidth = 800;
+
+// Runs a step of the logic and then shows what the logic holds, also when an error ended the step:
+// it may have changed part of the state by then, and the widgets must not go on showing the old
+// one. The step's error goes on to the caller; one that the refresh after it raises is passed
+// over, so that it cannot take the place of the first.
+template <class Step> void runThenRefresh(frmMasterIndexSearch& dialog, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ignoringErrors([&dialog] { dialog.refresh(); });
+        throw;
+    }
+    dialog.refresh();
+}
 
 } // namespace
 
@@ -72,21 +87,17 @@
     // activated comes from the user's choice, not from setCurrentIndex(). The refresh is needed
     // because one choice can add a filter, drop another and move the selected entry.
     connect(ui_->cbMasterIndexFilter, &QComboBox::activated, this, guarded(this, [this](int entry) {
-                logic_.selectFilter(entry);
-                refresh();
+                runThenRefresh(*this, [this, entry] { logic_.selectFilter(entry); });
             }));
     onClicked(ui_->btnBrowse, this, [this] { btnBrowse_Click(); });
     onClicked(ui_->btnClear, this, [this] {
-        logic_.btnClear_Click();
-        refresh();
+        runThenRefresh(*this, [this] { logic_.btnClear_Click(); });
     });
     onClicked(ui_->btnRemoveRow, this, [this] {
-        logic_.btnRemoveRow_Click();
-        refresh();
+        runThenRefresh(*this, [this] { logic_.btnRemoveRow_Click(); });
     });
     onClicked(ui_->btnDeleteFilter, this, [this] {
-        logic_.btnDeleteFilter_Click();
-        refresh();
+        runThenRefresh(*this, [this] { logic_.btnDeleteFilter_Click(); });
     });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [this] { btnHelp_Click(); });
@@ -149,10 +160,10 @@
 
 void frmMasterIndexSearch::btnBrowse_Click()
 {
-    const bool matches = logic_.prepareBrowse();
-    // Comes before the early return because a refused value has moved the current cell and asked
-    // for the focus.
-    refresh();
+    bool matches = false;
+    // The refresh comes before the early return because a refused value has moved the current cell
+    // and asked for the focus.
+    runThenRefresh(*this, [this, &matches] { matches = logic_.prepareBrowse(); });
     if (!matches) return;
     frmMasterIndexBrowse browse(this);
     browse.logic().setServer(logic_.server());
